LlPass can send the coefficients among a range of equations to a dense block instead of the element-wise store, but no test here sets such a range. A wrong position in the block, a range bound off by one, or a coefficient kept in both places would go unnoticed and give the iterative solvers wrong equations. Please cover the range on a small store, in the structure pass and the value pass. Also cover it over the six-animal model with the animal equations in the range, checked against the independently built equations. The existing checks stay as they are.

LlPass has a dense_range setting: the pairs of equations within a DenseRange go to its block in the value pass and are not recorded in the structure pass. In the fixture, passes() constructs st and v and hands each straight to build_llmme, so both run with the default range, whose n is 0, and every coefficient goes to the store. The model test that calls passes() therefore says nothing about the block, and that is the gap I want to close.

The gap matters because errors here are quiet. If the block used a different triangle, or if holds were off by one at either end, no element would necessarily lack a place, so missed() could stay 0 and the run would carry on with wrong equations. Only comparing values position by position finds that kind of fault.

I want two levels of test. The first is a small hand-made store where every number can be read off. The second is the real assembly over the six animals, because there the coefficients come from the data part and from the relationship inverse, and both have to respect the range. A hand-made test alone would not show that build_llmme takes its data part to the block.

For the small store I take first = 2 and n = 3, so the range covers equations 3, 4 and 5 in a system of 6. There are equations outside the range on both sides, and equations 2 and 6 are its immediate neighbours. holds is checked at 2, 3, 5 and 6, which pins the exclusive lower bound and the inclusive upper bound.

The structure pass meets (3,2), (4,3), (3,5), (6,5), (5,4), (1,6) and the diagonal (4,4). Without a range, the six off-diagonal pairs would all be recorded. With the range, (4,3), (3,5) and (5,4) lie inside it, so the count is 3 and the rows hold columns 2, 1 and 5: one element in row 3 and two in row 6. I call full() before count(), because the header says that count may still hold repeats until then. The block must also still be zero after this pass.

In the value pass, (4,3) with 1.5 and (3,4) with 0.25 are the same element in opposite orders. Equation 3 is position 1 of the range and equation 4 is position 2, so both values add up to 1.75 in the second place of the block. The upper triangle by rows for n = 3 runs (1,1), (1,2), (1,3), (2,2), (2,3), (3,3), and the expected block is 0, 1.75, -2, 6, 0.5, 8. A lower triangle by rows would put element (2,2) third instead of fourth, so the distinct values expose a wrong layout.

The rest of the small system has to behave as it does without a range. (3,2) and (5,6) each have one equation inside the range and one outside, so they go to zhz, while the diagonals of 2 and 6 go to zdia. The element (6,1) was recorded but gets no value, so it stays 0. The pair (4,1), which was never recorded, must still be refused and reported through missed(), miss_row() and miss_col(). A range must not hide a genuine miss merely because one of its equations takes part.

I also require zdia to stay 0 for equations 3, 4 and 5. DenseRange is documented as taking the coefficients instead of the store, and element (a, b) runs over all of 1..n, so the diagonals belong to the block. A solver that multiplied by both places would count a duplicated diagonal twice, which makes this worth an explicit check.

For the model I give passes() a DenseRange argument that defaults to an empty one, and I set it on both st and v. Setting it on only one of them would be a mistake in the test itself: with a range only on v, the store would keep places that are never filled, and with a range only on st, the value pass would meet elements without a place. The default leaves the existing call as it is, since an empty range is what LlPass starts with anyway. The alternative was a second copy of passes() for the dense case, but then the two sequences of opening, assembling and closing the recoded data could drift apart.

The reference equations are currently built inside StoreHoldsTheMixedModelEquations, from the sex codes, the observations, residual variance 2 and the inverse from nrm_dense(). The new case needs exactly the same matrix and right-hand sides, so I move that construction into the fixture as dense_equations(). The arithmetic is unchanged, and the old test keeps its check that there are 8 equations before it asks for them. Building the reference a second time by hand would only invite two versions that disagree.

The range for the model starts at mudmap.rn_start(1) and has length 6, which is the same offset that animal_eq uses for the animal levels. The fixture gives the system an identity order, so equation numbers and rows coincide and the range can be compared directly with rows and columns of the reference. The block then has 21 elements, and I walk it in storage order, comparing each with its element of c. That covers zeros of the relationship inverse as well as its non-zero elements, and diagonals that get 0.5 from the record on top of the inverse.

What remains in the store is every other non-zero element. For animal 1, whose sex code is 1, the coefficient between its equation and the sex equation is 0.5, and it must still be stored, because the sex equation is outside the range. With one record per animal there are six such couplings. I count the expected elements from c rather than writing down 6, so the check follows the reference, and I also assert that no stored element has both equations in the range. Right-hand sides are compared for all rows, since a range concerns coefficients only.

The model comparisons use the tolerance of 1e-12 that the existing comparison has, because the reference comes from an elimination in floating point. In the small store every value is exactly representable in binary, so there I compare for equality, and the block as a whole vector, which also shows its complete contents when something differs. The block belongs to the test and starts at zero, because the value pass adds into it.

I leave the range combined with the pair blocks out of this: those also write through a pass, and a separate case would suit them better. One thing still has to be checked by running it: build_llmme writes its dumps with a range set, and these probably show only what the store holds, so I assert nothing about their contents. The opening comment of the file names what is covered, so it now mentions the dense range too.

@@ -1,7 +1,8 @@
 // The element-wise store of the iterative solvers: the place of a pass
-// (structure, layout, values, capacity), the pair blocks of "--sweet", the
-// two passes over the six-animal model against its equations built in the
-// test, and a relationship inverse that cannot be read.
+// (structure, layout, values, capacity, dense range), the pair blocks of
+// "--sweet", the two passes over the six-animal model, with and without a
+// dense range, against its equations built in the test, and a relationship
+// inverse that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,44 @@
   LlPass small(3);
   for (const auto& p : pairs) small.put(p[0], p[1], 1.0);
   EXPECT_TRUE(small.full());
+}
+
+// Pairs within a dense range go to its block, upper triangle by rows, and
+// not to the store; a pair with an equation outside the range is stored,
+// or missed, as without one.
+TEST(SolvitStore, DenseRangeTakesItsOwnPairs) {
+  std::vector<double> block(6, 0.0);
+  const DenseRange d{2, 3, block.data()};  // equations 3, 4, 5
+  EXPECT_TRUE(!d.holds(2) && d.holds(3) && d.holds(5) && !d.holds(6));
+  LlPass st(100);
+  st.dense_range(d);
+  const int pairs[][2] = {{3, 2}, {4, 3}, {3, 5}, {6, 5}, {5, 4}, {1, 6}, {4, 4}};
+  for (const auto& p : pairs) EXPECT_TRUE(st.put(p[0], p[1], 1.0));
+  EXPECT_FALSE(st.full());
+  EXPECT_EQ(st.count(), 3);
+  EXPECT_EQ(block, std::vector<double>(6, 0.0));
+  PxLnkLst s;
+  st.layout(s, 6);
+  ASSERT_EQ(s.nrczhz, 3);
+  const std::vector<std::int32_t> cols = {2, 1, 5};  // row 3, then row 6 twice
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(s.jvcol(p), cols[static_cast<std::size_t>(p - 1)]) << p;
+
+  s.zhz.alloc("zhz", 1, 3, 0.0);
+  s.zdia.alloc("zdia", 1, 6, 0.0);
+  LlPass v(s, 6);
+  v.dense_range(d);
+  const struct { int p, q; double x; } adds[] = {{4, 3, 1.5}, {3, 4, 0.25}, {3, 5, -2.0}, {4, 4, 6.0}, {5, 4, 0.5},
+                                                 {5, 5, 8.0}, {3, 2, 0.75}, {5, 6, -1.0}, {2, 2, 3.0}, {6, 6, 4.0}};
+  for (const auto& a : adds) EXPECT_TRUE(v.put(a.p, a.q, a.x)) << a.p << " " << a.q;
+  EXPECT_EQ(block, (std::vector<double>{0.0, 1.75, -2.0, 6.0, 0.5, 8.0}));
+  const std::vector<double> off = {0.75, 0.0, -1.0}, dia = {0.0, 3.0, 0.0, 0.0, 0.0, 4.0};
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(s.zhz(p), off[static_cast<std::size_t>(p - 1)]) << p;
+  for (int e = 1; e <= 6; ++e) EXPECT_EQ(s.zdia(e), dia[static_cast<std::size_t>(e - 1)]) << e;
+  EXPECT_EQ(v.missed(), 0);
+  EXPECT_FALSE(v.put(4, 1, 1.0));  // one equation in the range, never recorded
+  EXPECT_EQ(v.missed(), 1);
+  EXPECT_EQ(v.miss_row(), 4);
+  EXPECT_EQ(v.miss_col(), 1);
 }
 
 // A pair of "--sweet" shares nf equations per level: a diagonal element of
@@ -91,8 +130,35 @@
 
 class SolvitPasses : public MmmTest {
  protected:
-  // Both passes of build_llmme over the model set up by the fixture.
-  static void passes() {
+  // The equations built apart from the program: X'X/2 + A^-1 and X'y/2,
+  // rows and columns from 1.
+  struct Equations {
+    std::vector<std::vector<double>> c;
+    std::vector<double> r;
+  };
+  static Equations dense_equations() {
+    const int sex[7] = {0, 1, 2, 1, 2, 1, 2};
+    const double y[7] = {0, 10.1, 11.3, 9.7, 12.2, 10.9, 11.8};
+    const int n = mmequations.neqns;
+    Equations e;
+    e.c.assign(n + 1, std::vector<double>(n + 1, 0.0));
+    e.r.assign(n + 1, 0.0);
+    for (int a = 1; a <= 6; ++a) {
+      const int eq[2] = {sex_eq(sex[a]), animal_eq(a)};
+      for (int i : eq) {
+        e.r[i] += y[a] / 2.0;
+        for (int j : eq) e.c[i][j] += 0.5;
+      }
+    }
+    const auto ainv = invert(nrm_dense(), 6);
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 6; ++j) e.c[animal_eq(i)][animal_eq(j)] += ainv[i][j];
+    return e;
+  }
+
+  // Both passes of build_llmme over the model set up by the fixture, the
+  // pairs within dense (none by default) going to its block.
+  static void passes(const DenseRange& dense = {}) {
     const std::int64_t n = mmequations.neqns;
     RecordWork w;
     w.alloc(numbers.maxnr, numbers.lim1);
@@ -102,6 +168,7 @@
     px.mzhz = 1000;
     setup_recdata(io::kRecRecords, io::kRecEquations, numbers.meff, numbers.maxnr, filenames.recdatfil2);
     LlPass st(px.mzhz);
+    st.dense_range(dense);
     build_llmme(st, w, true);
     st.layout(px, n);
     px.zhz.alloc("zhz", 1, std::max<std::int64_t>(px.nrczhz, 1), 0.0);
@@ -109,6 +176,7 @@
     sparse.xrhs.fill(0.0);
     setup_recdata(io::kRecRecords, io::kRecEquations, numbers.meff, numbers.maxnr, filenames.recdatfil2);
     LlPass v(px, n);
+    v.dense_range(dense);
     build_llmme(v, w, true);
     close_recunit(io::kRecRecords);
     close_recunit(io::kRecEquations);
@@ -128,23 +196,9 @@
   });
   ASSERT_FALSE(o.stopped) << o.screen;
 
-  // the equations, built here
-  const int sex[7] = {0, 1, 2, 1, 2, 1, 2};
-  const double y[7] = {0, 10.1, 11.3, 9.7, 12.2, 10.9, 11.8};
   const int n = mmequations.neqns;
   ASSERT_EQ(n, 8);
-  std::vector<std::vector<double>> c(n + 1, std::vector<double>(n + 1, 0.0));
-  std::vector<double> r(n + 1, 0.0);
-  for (int a = 1; a <= 6; ++a) {
-    const int eq[2] = {sex_eq(sex[a]), animal_eq(a)};
-    for (int i : eq) {
-      r[i] += y[a] / 2.0;
-      for (int j : eq) c[i][j] += 0.5;
-    }
-  }
-  const auto ainv = invert(nrm_dense(), 6);
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) c[animal_eq(i)][animal_eq(j)] += ainv[i][j];
+  const auto [c, r] = dense_equations();
 
   const auto& px = px_lnklst;
   int stored = 0;
@@ -162,6 +216,43 @@
   EXPECT_EQ(stored, nonzero);
   EXPECT_TRUE(std::filesystem::exists(zhz700_file(io::kMmeDumpData)));
   EXPECT_TRUE(std::filesystem::exists(zhz700_file(io::kMmeDumpFull)));
+}
+
+// With the animal equations in a dense range the block holds their
+// coefficients, diagonals included, and the store the other elements that
+// are not zero; the right-hand sides are those of the equations.
+TEST_F(SolvitPasses, DenseRangeHoldsTheAnimalBlock) {
+  ASSERT_FALSE(setup().stopped);
+  std::vector<double> block(21, 0.0);
+  const DenseRange d{mudmap.rn_start(1), 6, block.data()};
+  Outcome o = capture([&] {
+    options.solvitonly = true;
+    setup_solvit();
+    passes(d);
+  });
+  ASSERT_FALSE(o.stopped) << o.screen;
+  const int n = mmequations.neqns;
+  ASSERT_EQ(n, 8);
+  const auto [c, r] = dense_equations();
+
+  const auto& px = px_lnklst;
+  int stored = 0, nonzero = 0;
+  for (int row = 1; row <= n; ++row) {
+    EXPECT_NEAR(px.zdia(row), d.holds(row) ? 0.0 : c[row][row], 1e-12) << row;
+    EXPECT_NEAR(sparse.xrhs(row), r[row], 1e-12) << row;
+    for (std::int64_t p = px.jfirst(row); p < px.jfirst(row + 1); ++p) {
+      const int col = px.jvcol(p);
+      EXPECT_FALSE(d.holds(row) && d.holds(col)) << row << " " << col;
+      EXPECT_NEAR(px.zhz(p), c[row][col], 1e-12) << row << " " << col;
+      ++stored;
+    }
+    for (int col = 1; col < row; ++col)
+      if (!d.holds(row) || !d.holds(col)) nonzero += std::fabs(c[row][col]) > 1e-12;
+  }
+  EXPECT_EQ(stored, nonzero);
+  std::size_t k = 0;
+  for (int a = 1; a <= 6; ++a)
+    for (int b = a; b <= 6; ++b) EXPECT_NEAR(block[k++], c[d.first + a][d.first + b], 1e-12) << a << " " << b;
 }
 
 // A relationship inverse that cannot be opened stops the pass naming it.
